In the ship tab's material list, clicking a figure on the line that is already selected opens an editor on that figure, so a sail or durability number can be overtyped. Only the material's caption is meant to be editable. Clicking a figure on the selected line should leave its text alone, so the list keeps showing the ship's own numbers. Caption editing and double-click choosing must keep working.

The constructor sets the edit trigger of MaterialView to QAbstractItemView::SelectedClicked, and the comment above that call speaks of captions. Qt has no such distinction, though. The trigger applies to whichever cell is clicked, and a QTreeWidgetItem has one set of flags for its whole line, so Qt::ItemIsEditable cannot be given to one column alone. The lines must carry that flag for their captions to be editable at all, which makes the three figure columns editable too. The view is a plain QTreeWidget, so nothing narrows this down.

Take a selected line whose fore-and-aft sail figure reads 120. Today a second click on that 120 makes Qt start its delayed edit, and an editor opens over the number. Typing 150 and pressing Return leaves 150 in the list. The value boxes are worked out from the ship record, so they probably go on using 120, and the list and the boxes then disagree. With the override, the same click reaches QTreeWidget::edit with NoEditTriggers, no editor opens, and the cell still reads 120. A second click on the material name in column 0 still arrives as SelectedClicked and opens the editor as before.

I override the virtual edit function in a small subclass of QTreeWidget. A delegate that returns no editor for the figure columns looks simpler, but it acts too late. Qt would already have started the delayed edit, and only when that wait ended would it ask the delegate for an editor, so every such click would leave a needless timer running. Clearing the editable flag is no answer either, because captions would lose their editing along with the figures. MaterialView stays declared as QTreeWidget*, and the subclass needs no Q_OBJECT because it adds no signals or slots. The constructor's visitor can therefore assign it to the same member, and code that uses the pointer is unaffected.

The override replaces only SelectedClicked, and only outside column 0. It must not simply return false for the figure columns, because Qt also calls edit with DoubleClicked and CurrentChanged, and it uses those calls to cancel an edit that is still waiting. If they were swallowed, a click on a caption followed quickly by a double-click on a figure could still open an editor. Passing them through keeps a double-click as a choice and not an edit. A direct request from code, such as editItem, comes with AllEditTriggers and is also left alone, since the complaint concerns clicks.

A GUI test should select a line, click one of its figures again, wait longer than the double-click interval, and check that no editor exists and that the text is unchanged. The same steps on column 0 should produce an editor. A third case should double-click a figure and check that the material is chosen and that no editor appears afterwards. The comment above setEditTriggers also has to say that the caption itself must be clicked, because clicking just anywhere on the selected line is no longer enough.

@@ -113,6 +113,23 @@
                                     : QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
     }
 }
+
+// The material list. A line's editable flag covers all its columns, but only its caption, in
+// column 0, is the user's to change: the figures are the ship's.
+class MaterialList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override
+    {
+        // A click on a figure of the selected line counts as a click that edits nothing. The
+        // other triggers pass unchanged: Qt cancels a caption's pending edit on some of them.
+        if (trigger == SelectedClicked && index.column() != 0)
+            trigger = NoEditTriggers;
+        return QTreeWidget::edit(index, trigger, event);
+    }
+};
 
 QPalette WithColour(QPalette palette, QPalette::ColorRole role, QRgb colour)
 {
@@ -166,7 +183,7 @@
                     return this->*member = button;
                 },
                 [&](QTreeWidget* TShipTabFrame::*member) -> QWidget* {
-                    auto* view = new QTreeWidget(this);
+                    auto* view = new MaterialList(this);
                     view->setGeometry(geometry);
                     return this->*member = view;
                 },
@@ -226,7 +243,8 @@
     MaterialView->setRootIsDecorated(false);
     MaterialView->setUniformRowHeights(true);
     MaterialView->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Captions may be edited by clicking the selected line; a double-click chooses, never edits.
+    // The selected line's caption may be edited by clicking it; a click on the figures edits
+    // nothing (see MaterialList), and a double-click chooses, never edits.
     MaterialView->setEditTriggers(QAbstractItemView::SelectedClicked);
     QPalette list = WithColour(MaterialView->palette(), QPalette::Base, MaterialViewBackground);
     // The chosen line stays highlighted when the list loses the focus.
